Several tests of the print key pass even when the behaviour they promise is broken. The replaced hand-over file is only compared by length, so a file written over in place goes unnoticed. A game that waits for the print program passes, only slower. The P pressed after another screen is not confirmed to have been handled. The descriptor check can pass with no descriptor held, and a failed fork or a failed copy of the pictures is not noticed. Make these tests fail when what they describe is not so. The game itself must not change.

The clearest fault is in the check of the replaced hand-over file. The test opens Bin/tmp, has the game print a third time, and then reads through the old handle to see that a reader still gets the old file. It compares only the result of fread with earlier.size(). The bytes go into seen, and no check looks at them.

The example values show why that is not enough. The old file is "Cheaters will be punished!\r\n02:05\r\n", which is 26 + 2 + 5 + 2 = 35 bytes. The new file has 01:05 in place of 02:05, so it is also 35 bytes. If the game truncated and rewrote the file in place, fread would deliver the new text, return 35, and the check would pass. When seen is compared with earlier, the same fault gives 01:05 against 02:05 and fails. The array is zeroed and has 64 bytes, so 35 bytes leave it terminated and std::string(seen) is safe. I also assert that fopen succeeded, because fread on a null stream would probably crash the whole run instead of failing one test.

The second fault concerns running without waiting. The script Bin/slow loops up to 400 times with a sleep of 0.025 seconds, until the file returned exists, and then goes on in either case. Suppose executeFile waited for the program. The script would give up after about ten seconds, write an empty fds and create finished. Only then would the caller return, find no child left and exit with 0. Every present check would hold, although the caller was blocked the whole time.

The script is the only party that knows how its loop ended, so it should say so. After the loop it creates waited when returned still does not exist, and the test expects that file to be absent. In the blocking example waited exists and the test fails; when the caller returns at once, the loop breaks early and waited is never made. I considered measuring the time executeFile takes, but a time limit depends on the load of the machine, while this only needs the caller to come back within those ten seconds.

The third fault is in the descriptors. The script probes 3 to 9 and 1500, but the child deliberately opens only 3 and 1500, and it ignores the results of open and dup2. With a hard limit of 1024 files, dup2(3, 1500) returns -1, nothing is held there, and the probe reports nothing. That looks the same as a descriptor properly closed. The child should hold each probed number and leave with a status of its own when it cannot. I choose 4, since 3 already means that a child was left.

The consequence is that a machine whose hard limit does not reach descriptor 1500 now fails this test. I think that is right: the test claims to cover a descriptor beyond 1024, and there it does not. The existing setrlimit call already raises the soft limit to as much as 4096, so an ordinary machine is not affected.

An empty fds also proves little unless the probe can find something. If /proc were missing, the list would be empty whatever the game did. So I run the script once directly, with 3 to 9 open and returned already present so that it does not loop, and expect those seven numbers in fds. Number 1500 stays out of this run because a plain sh need not accept redirections with several digits. The files of this first run must be removed before the real one; otherwise an old returned would end the loop at once and an old finished would satisfy the wait too early.

The fork itself has a small trap. If it fails, caller is -1, and waitpid(-1, ...) without children also returns -1, so the ASSERT_EQ on the two passes with status still 0. An assertion right after the fork closes that. In the child the value is 0, so the assertion passes there and changes nothing. I also separate the check of a normal exit from the check of the exit status, so that a failure shows 3 or 4 directly instead of a packed wait status.

In the first test, the script of key presses ends on a P that should print nothing, because R has led to another screen. The loop stops as soon as scriptDone() is true, and nothing follows that last key. A step probably counts as done when its event is queued, so the loop can probably end before any frame has handled the P. Nothing confirms that the script finished within 40 frames either. The fixture runs the step after an input at the frame that handled the input, so a closing "expect prints" step with 2 forces that frame and counts the programs started at that moment. An expectation on scriptDone() after the loop covers a script that stalls.

The call with Bin/no-such-program has a comment saying that nothing is reported, but no check of it. A Capture around the call makes the comment a check on standard output. It covers what is written until the call returns, which is where a message from the game itself would appear.

The entry test for missing pictures ignores the status of its cp and rm. If the copy failed, the folder would lack more than the one picture, and the expected line could appear for the wrong reason. If only rm failed, the game would find every picture and probably keep running. Asserting status 0 stops the test before either case.

None of this needs a change in the game, and no existing check is loosened. The point to verify when running it is that the P after R starts no program. The comment "none after R" already states that, and FakePort counts each program started, so the count should stay at 2.

@@ -43,10 +43,11 @@
     shell.gameInput->selected = SolrindPGameShell::kChoiceCompleted;
     // clang-format off
     play({{"key", SDLK_p}, {"frames", 1}, {"key", SDLK_p}, {"frames", 1}, {"key", SDLK_r}, {"frames", 1},
-          {"key", SDLK_p}});
+          {"key", SDLK_p}, {"expect prints", 2}});  // at the frame that handled the last P
     // clang-format on
     for (int i = 0; i < 40 && !scriptDone(); ++i)
         shell.menuFrame();
+    EXPECT_TRUE(scriptDone());
     EXPECT_EQ(readFile("Bin/tmp"), "Cheaters will be punished!\r\n02:05\r\n");
     EXPECT_EQ(readFile("Bin/round"), std::string(31, 'c') + "1\n");  // the round printed
     EXPECT_EQ(port.handedOver, "Cheaters will be punished!|02:05|" + std::string(31, 'c') + "1");
@@ -59,12 +60,15 @@
     EXPECT_EQ(certificates(), 2);  // once per press, none after R
     const std::string earlier = readFile("Bin/tmp");
     FILE* reader = fopen("Bin/tmp", "rb");
+    ASSERT_NE(reader, nullptr);
     shell.countFont->giveTime(1, 5);
     unlink("Bin/Printit.exe");
     shell.controlledPrint("somebody");
     char seen[64] = {};
     EXPECT_EQ(fread(seen, 1, sizeof seen, reader), earlier.size());
     fclose(reader);
+    // Both files are equally long: only the text tells the old one from one written over.
+    EXPECT_EQ(std::string(seen), earlier);
     EXPECT_EQ(readFile("Bin/tmp"), "Cheaters will be punished!\r\n01:05\r\n");
     unlink("Bin/tmp");
     unlink("Bin/round");
@@ -102,19 +106,32 @@
 TEST_F(PrintTest, TheProgramRunsOnItsOwn) {
     writeFile("Bin/slow",
               "#!/bin/sh\nfor i in $(seq 400); do [ -e returned ] && break; sleep 0.025; done\n"
+              // the loop ran out: the caller is still waiting for this program
+              "[ -e returned ] || touch waited\n"
               // the shell's own test, no pipe: a pipe's ends are the shell's own for a moment
               "for fd in 3 4 5 6 7 8 9 1500; do [ -e /proc/$$/fd/$fd ] && echo $fd; done >fds\n"
               "touch finished\n");
     chmod("Bin/slow", 0755);
+    // Run directly, with descriptors left open, the program lists them: so an empty list below
+    // means that there were none.
+    writeFile("returned", "");  // nothing to loop for
+    ASSERT_EQ(runCommand("Bin/slow 3<Bin/slow 4<&3 5<&3 6<&3 7<&3 8<&3 9<&3").status, 0);
+    EXPECT_THAT(readFile("fds"), HasSubstr("3\n4\n5\n6\n7\n8\n9\n"));
+    for (const char* left : {"returned", "fds", "finished"})
+        ASSERT_EQ(unlink(left), 0) << left;
     fflush(stdout);
     const pid_t caller = fork();
+    ASSERT_NE(caller, -1);  // waitpid(-1) would answer -1 as well
     if (caller == 0) {
-        dup2(open("Bin/slow", O_RDONLY), 3);
+        const int held = open("Bin/slow", O_RDONLY);
         rlimit files = {};
         getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
         setrlimit(RLIMIT_NOFILE, &files);
-        dup2(3, 1500);
+        for (int fd : {3, 4, 5, 6, 7, 8, 9, 1500}) {
+            if (held == -1 || dup2(held, fd) != fd)
+                _exit(4);  // not held, so the program could not inherit it anyway
+        }
         shell.executeFile("Bin/slow");
         writeFile("returned", "");  // the caller itself went on
         int status = 0;
@@ -122,10 +139,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a child was left; 4: a descriptor was not held";
     EXPECT_TRUE(eventually([] { return fileExists("finished"); }));
-    EXPECT_EQ(readFile("fds"), "");            // none of the game's descriptors
+    EXPECT_FALSE(fileExists("waited"));  // the caller returned while the program ran
+    EXPECT_EQ(readFile("fds"), "");      // none of the game's descriptors
+    Capture quiet;
     shell.executeFile("Bin/no-such-program");  // not startable: nothing reported
+    EXPECT_EQ(quiet.finish(), "");
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
 
@@ -179,7 +200,11 @@
               "Couldn't open audio: Audio target 'none' not available\n");
     for (const char* missing : {"GFX/Menus/GameFont.bmp", "GFX/Screens/Startscreen-01.bmp"}) {
         const std::string folder = makeTempDir("missing");
-        runCommand("cp -r " SOLRIND_ART_DIR "/GFX " + folder + "/ && rm " + folder + "/" + missing);
+        // Exactly this one picture is missing, or the line below could come from another fault.
+        ASSERT_EQ(runCommand("cp -r " SOLRIND_ART_DIR "/GFX " + folder + "/ && rm " + folder + "/" +
+                             missing)
+                      .status,
+                  0);
         run = runCommand("cd " + folder +
                          " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                          "ASAN_OPTIONS=detect_leaks=0 " SOLRIND_GAME_BINARY);
